The Windows job tests extract only from a loose track; a dump inside an archive is checked there but never extracted. Please cover extracting a zipped dump into a folder with a Unicode name: the result should match the generator's copy, and the unpacked dump should be gone afterwards.

The existing extraction checks also need tightening. The long-folder test checks less than the Unicode one, a file missing on both sides compares as equal, and a listing cut inside its last line makes the test loop forever. Files left by an earlier run must not satisfy any extraction check.

The need starts with a gap in coverage. The archive test builds a zip around `track03.bin`, hands it to `core_job_inputs` with an unpack folder, and runs `lc_job_verify`. That job stops once the disc is verified. Both extraction tests feed `lc_job` a bare track path, so the combination a user with a zipped dump depends on, which is unpacking, verifying, copying and then removing the unpacked dump, has no Windows test.

That combination matters most on Windows, because an open file cannot be deleted there. An extraction probably keeps the unpacked track open for longer than a verification does, since it still has the copy to do. A handle that outlives the copy would leave a whole dump behind, and the verify test could still pass.

The new test needs the same comparison as the two extraction tests, and each of those carries its own copy of it. The copies have drifted apart. The Unicode test checks the listing's first line, compares the sum of the sizes with `g_core.total`, compares `done` with `total`, and looks at the first 22 bytes of `IP.BIN`. The long-folder test counts 16 files and checks only the size of `IP.BIN`. A third copy would make this worse, so I want one helper, `expect_extracted`, that holds the stricter set and serves all three tests.

Moving the loop into a helper is also the moment to fix how it fails. It takes `text.find('\n', pos)` and then sets `pos = end + 1` without looking at the result. Suppose the listing lost its final line feed. The header line is 46 characters plus a line feed, so `pos` starts at 47 and advances normally up to the last line. There `end` is `std::string::npos`, `end + 1` wraps to 0, and the loop starts again from the header. It never ends, so a truncated listing shows up as a hung test program instead of a failed check.

In the new loop the same input stops at `ASSERT_NE(end, std::string::npos)` with a message saying that the listing ends inside a line. A second assertion requires `end` to lie beyond `pos + 19`, so a line too short to hold a path is reported with its text. Without it, the path would be cut out of the wrong place.

The second weakness is in `slurp`. It returns an empty vector when the file cannot be opened, which is also what an empty file gives. If a listed file is absent from both the extracted folder and the generator's tree, the present comparison is empty against empty and passes. The Unicode test would notice a missing non-empty file through its byte sum, but the long-folder test has no sum. I make `slurp` record a failure naming the path. Each file these tests read is one that must exist, so no legitimate use depends on the silent result.

The listing also has a size column that neither loop reads. The line format is `%7u %10u %s`, which puts the size at byte 8 and the path at byte 19. Parsing the number at `pos + 8` and comparing it with the number of bytes read back ties the listing to the files on disk. For a line that gives 100 as the size, an extracted file of 99 bytes now fails on that line, even if the reference copy were short as well.

Setting up and running the job is duplicated too, through `core_clear`, three `snprintf` calls and a manual store of stage 1. `core_job_inputs` does the same work, and the verify test already uses it. It also refuses a path that does not fit, whereas `snprintf` cuts it silently. The longest folder here is 600 bytes, and with `/out/disc_filelist.txt` that makes 622, well below the 1024 bytes of a field, so the present lengths still run. If somebody adds a longer one, `run_extraction` returns `STAGE_IDLE` and the assertion fails, instead of the job writing to a truncated name.

For the two existing tests I pass empty strings for the saved state and for the unpack folder, which matches what the cleared record held before. `core_job_inputs` leaves the stage at `STAGE_VERIFY`, which is 1, the value the tests stored by hand. The job therefore starts from the same record, still on its own worker thread.

Stale folders are a smaller trap of the same kind. The verify test already clears its folder first, because Wine reuses process ids and an interrupted run can leave one behind. The extraction tests don't do this, although old output is more dangerous for them: files from an earlier run could satisfy the comparison when the job wrote nothing. Both get the same clearing step before the sample is generated, and so does the new test.

I considered a fixture class that owns the temporary folder and removes it in its destructor. It would shorten the tests, but it would also rewrite the setup and cleanup of every one of them, and the coverage does not need that. Free helper functions fit the style the file already has with `slurp` and `stored_zip`.

The new test puts the zip in the temporary folder and both the destination and the unpack folder below a name with Japanese characters, since the launcher unpacks beside itself and may live in such a folder. `run_extraction` creates `out` before starting the job, so the parent of the unpack folder exists by then. Afterwards the test expects `STAGE_DONE`, the full comparison with the generator's tree, no unpack folder, and the zip itself still in place.

Writing the zip moves into `put_track_zip`, because two tests now need it. The present code ignores the results of `fwrite` and `fclose`, so a full disk would surface later as a puzzling job failure. The helper returns whether every byte was written and the file closed cleanly, and both tests assert on that before they start a job.

One expectation rests on the job record's contract more than on these tests: `total` for an archive should equal the extracted bytes plus the 32768 of the system area, just as it does for a bare track. The record sets `total` before the copy stage, and `done` equals it at the end, so any count used while unpacking should have been replaced by then. The remaining checks in the Unicode test, including the lookup of `LARGE1.BIN` through the standard library's path, stay where they are.

@@ -1,6 +1,7 @@
 // The extraction job under Windows (Wine): a generated sample disc, chosen through its
 // .gdi with backslash separators, extracted by a worker thread into a folder whose name
-// needs UTF-16 to be spelt; and checked from inside a zip, leaving no unpacked dump.
+// needs UTF-16 to be spelt; and the same disc extracted and checked from inside a zip,
+// leaving no unpacked dump.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
 std::vector<unsigned char> slurp(const std::string &path) {
     std::vector<unsigned char> b;
     FILE *fp = lc_fopen(path.c_str(), "rb");
-    if (!fp) return b;
+    if (!fp) {
+        // Two missing files would otherwise compare as equal.
+        ADD_FAILURE() << "cannot open " << path;
+        return b;
+    }
     unsigned char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, fp)) > 0) b.insert(b.end(), buf, buf + n);
@@ -41,6 +46,48 @@
     return b;
 }
 
+// Runs an extraction on a worker thread, as the launcher does: `src` into `folder`/disc,
+// its listing into `folder`/out, an archive unpacked at `unpack` (empty: archives are not
+// taken). The stage the job ended in; STAGE_IDLE when a path does not fit the job record.
+int run_extraction(const std::string &src, const std::string &folder, const std::string &unpack) {
+    std::string dst = folder + "/disc", list = folder + "/out/disc_filelist.txt";
+    if (core_job_inputs(&g_core, src.c_str(), dst.c_str(), list.c_str(), "", unpack.c_str()) != 0)
+        return STAGE_IDLE;
+    lc_mkdirs((folder + "/out").c_str());
+    std::thread worker(lc_job);
+    worker.join();
+    return g_core.stage.load();
+}
+
+// Checks what the job that just ended wrote below `folder`: the listing, every listed file
+// against the generator's own copy in `tree`, the system area and the job's counters.
+void expect_extracted(const std::string &folder, const std::string &tree) {
+    EXPECT_EQ(g_core.done.load(), g_core.total.load());
+    std::vector<unsigned char> list = slurp(folder + "/out/disc_filelist.txt");
+    std::string text(list.begin(), list.end());
+    ASSERT_EQ(text.rfind("VOLUME QUORVANTEL_2 | created 2024010112000000\n", 0), 0u) << text;
+    size_t pos = text.find('\n') + 1, files = 0;
+    int64_t sum = 32768;
+    while (pos < text.size()) {
+        // "%7u %10u %s\n": the size stands at byte 8 of the line, the path at byte 19.
+        size_t end = text.find('\n', pos);
+        ASSERT_NE(end, std::string::npos) << "the listing ends inside a line";
+        ASSERT_GT(end, pos + 19) << text.substr(pos, end - pos);
+        std::string rel = text.substr(pos + 19, end - pos - 19);
+        std::vector<unsigned char> got = slurp(folder + "/disc/" + rel);
+        EXPECT_EQ(got, slurp(tree + "/" + rel)) << rel;
+        EXPECT_EQ(strtoull(text.c_str() + pos + 8, nullptr, 10), got.size()) << rel;
+        sum += (int64_t)got.size();
+        files++;
+        pos = end + 1;
+    }
+    EXPECT_EQ(files, 16u);
+    EXPECT_EQ(sum, g_core.total.load());
+    std::vector<unsigned char> ip = slurp(folder + "/disc/IP.BIN");
+    ASSERT_EQ(ip.size(), 32768u);
+    EXPECT_EQ(std::string(ip.begin(), ip.begin() + 22), "QV2 SAMPLE SYSTEM AREA");
+}
+
 } // namespace
 
 TEST(WinJob, ExtractsIntoAUnicodeFolder) {
@@ -49,6 +96,9 @@
     wchar_t tmpw[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, tmpw), 0u);
     std::string tmp = utf8(tmpw) + "qv2wintest" + std::to_string(GetCurrentProcessId());
+    // Files left by an earlier run (Wine reuses process ids) must not pass for the job's.
+    std::error_code gone;
+    fs::remove_all(u8p(tmp), gone);
     std::string sample = tmp + "\\sample", tree = tmp + "\\tree";
     // Folder names in three scripts, with a space.
     std::string dest =
@@ -61,37 +111,8 @@
     EXPECT_EQ(std::string(track), sample + "\\track03.bin");
     EXPECT_TRUE(track_name_ok(track));
 
-    core_clear(&g_core);
-    snprintf(g_core.src, sizeof g_core.src, "%s", track);
-    snprintf(g_core.dst, sizeof g_core.dst, "%s/disc", dest.c_str());
-    snprintf(g_core.list, sizeof g_core.list, "%s/out/disc_filelist.txt", dest.c_str());
-    lc_mkdirs((dest + "/out").c_str());
-    g_core.stage.store(1);
-    std::thread worker(lc_job);
-    worker.join();
-    ASSERT_EQ(g_core.stage.load(), 3) << g_core.msg;
-    EXPECT_EQ(g_core.done.load(), g_core.total.load());
-
-    // Every listed file matches the generator's own copy, byte for byte.
-    std::vector<unsigned char> list = slurp(dest + "/out/disc_filelist.txt");
-    std::string text(list.begin(), list.end());
-    ASSERT_EQ(text.rfind("VOLUME QUORVANTEL_2 | created 2024010112000000\n", 0), 0u) << text;
-    size_t pos = text.find('\n') + 1, files = 0;
-    int64_t sum = 32768;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string rel = text.substr(pos + 19, end - pos - 19);
-        std::vector<unsigned char> got = slurp(dest + "/disc/" + rel);
-        EXPECT_EQ(got, slurp(tree + "/" + rel)) << rel;
-        sum += (int64_t)got.size();
-        files++;
-        pos = end + 1;
-    }
-    EXPECT_EQ(files, 16u);
-    EXPECT_EQ(sum, g_core.total.load());
-    std::vector<unsigned char> ip = slurp(dest + "/disc/IP.BIN");
-    ASSERT_EQ(ip.size(), 32768u);
-    EXPECT_EQ(std::string(ip.begin(), ip.begin() + 22), "QV2 SAMPLE SYSTEM AREA");
+    ASSERT_EQ(run_extraction(track, dest, ""), STAGE_DONE) << g_core.msg;
+    expect_extracted(dest, tree);
     // The folder really carries its Unicode name on the file system.
     EXPECT_TRUE(fs::exists(u8p(dest) / u8"disc" / u8"DATA" / u8"SUB" / u8"DEEP" / u8"LARGE1.BIN"));
 
@@ -107,6 +128,9 @@
     wchar_t tmpw[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, tmpw), 0u);
     std::string tmp = utf8(tmpw) + "qv2winlong" + std::to_string(GetCurrentProcessId());
+    // Files left by an earlier run (Wine reuses process ids) must not pass for the job's.
+    std::error_code gone;
+    fs::remove_all(u8p(tmp), gone);
     std::string sample = tmp + "\\sample", tree = tmp + "\\tree";
     ASSERT_EQ(sampledisc::write_disc(sample, 0, tree), 0);
     for (size_t len : {240u, 255u, 262u, 300u, 600u}) {
@@ -123,27 +147,8 @@
         }
         folder += last;
         ASSERT_EQ(folder.size(), len);
-        core_clear(&g_core);
-        snprintf(g_core.src, sizeof g_core.src, "%s\\track03.bin", sample.c_str());
-        snprintf(g_core.dst, sizeof g_core.dst, "%s/disc", folder.c_str());
-        snprintf(g_core.list, sizeof g_core.list, "%s/out/disc_filelist.txt", folder.c_str());
-        lc_mkdirs((folder + "/out").c_str());
-        g_core.stage.store(1);
-        std::thread worker(lc_job);
-        worker.join();
-        ASSERT_EQ(g_core.stage.load(), 3) << g_core.msg;
-        std::vector<unsigned char> list = slurp(folder + "/out/disc_filelist.txt");
-        std::string text(list.begin(), list.end());
-        size_t pos = text.find('\n') + 1, files = 0;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            std::string rel = text.substr(pos + 19, end - pos - 19);
-            EXPECT_EQ(slurp(folder + "/disc/" + rel), slurp(tree + "/" + rel)) << rel;
-            files++;
-            pos = end + 1;
-        }
-        EXPECT_EQ(files, 16u);
-        EXPECT_EQ(slurp(folder + "/disc/IP.BIN").size(), 32768u);
+        ASSERT_EQ(run_extraction(sample + "\\track03.bin", folder, ""), STAGE_DONE) << g_core.msg;
+        expect_extracted(folder, tree);
     }
     std::error_code ec;
     fs::remove_all(u8p(tmp), ec);
@@ -183,6 +188,15 @@
     return z;
 }
 
+// Writes a zip holding `data` as track03.bin to `path`; whether every byte was written.
+bool put_track_zip(const std::string &path, const std::vector<unsigned char> &data) {
+    std::vector<unsigned char> z = stored_zip("track03.bin", data);
+    FILE *fp = lc_fopen(path.c_str(), "wb");
+    if (!fp) return false;
+    bool ok = fwrite(z.data(), 1, z.size(), fp) == z.size();
+    return fclose(fp) == 0 && ok;
+}
+
 } // namespace
 
 // Checking or listing a dump in an archive (qv2disc verify and list) leaves nothing of it
@@ -200,11 +214,7 @@
     std::string sample = tmp + "\\sample";
     ASSERT_EQ(sampledisc::write_disc(sample, 0, ""), 0);
     std::string zip = tmp + "\\set.zip", unpack = tmp + "\\unpack";
-    std::vector<unsigned char> z = stored_zip("track03.bin", slurp(sample + "\\track03.bin"));
-    FILE *fp = lc_fopen(zip.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    fwrite(z.data(), 1, z.size(), fp);
-    fclose(fp);
+    ASSERT_TRUE(put_track_zip(zip, slurp(sample + "\\track03.bin")));
 
     ASSERT_EQ(core_job_inputs(&g_core, zip.c_str(), "", "", "", unpack.c_str()), 0);
     lc_found found{};
@@ -218,3 +228,27 @@
     std::error_code ec;
     fs::remove_all(u8p(tmp), ec);
 }
+
+// Extracting a dump from an archive gives what extracting its track gives, and the folder
+// it was unpacked in, beside the destination, is gone at the end; the archive stays.
+TEST(WinJob, ExtractsAnArchiveUnpackedInAUnicodeFolder) {
+    if (!fx::release_is_sample())
+        GTEST_SKIP() << "the build expects another release than the sample disc";
+    wchar_t tmpw[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, tmpw), 0u);
+    std::string tmp = utf8(tmpw) + "qv2winunpack" + std::to_string(GetCurrentProcessId());
+    std::error_code ec;
+    fs::remove_all(u8p(tmp), ec);
+    std::string sample = tmp + "\\sample", tree = tmp + "\\tree";
+    std::string dest = tmp + "\\Launcher \xE6\x97\xA5\xE6\x9C\xAC";
+    ASSERT_EQ(sampledisc::write_disc(sample, 0, tree), 0);
+    std::string zip = tmp + "\\set.zip", unpack = dest + "/unpack";
+    ASSERT_TRUE(put_track_zip(zip, slurp(sample + "\\track03.bin")));
+
+    ASSERT_EQ(run_extraction(zip, dest, unpack), STAGE_DONE) << g_core.msg;
+    expect_extracted(dest, tree);
+    EXPECT_FALSE(fs::exists(u8p(unpack)));
+    EXPECT_TRUE(fs::exists(u8p(zip)));
+
+    fs::remove_all(u8p(tmp), ec);
+}
